make_edit_icons writes one small PNG per object kind, so checking the set means opening well over a hundred files. Kinds that share a category and a shape also get the same picture, which is hard to notice that way. Please add a `--sheet` option that also writes `data/edit/objecttype_sheet.png`. It should show every icon of the run at its real size, with each category on its own rows, and the tool should print the type names row by row so that a tile can be matched to its kind. Without the option, the pictures and the printed text stay as they are.

The tool walks the kinds from 0 to `kObjectKindCount`, skips those without a type name, and writes one `kIcon` by `kIcon` picture for each of the others, followed by the extra "camera" icon and two HUD pictures. `kObjectKindCount` is 154, so a full run can leave more than 150 tiny files in one folder. The only feedback is a single line with the number of pictures and the folder.

That makes the result hard to judge. Apart from the key fragment, a kind's icon is made from two inputs: `def.m_uCategory`, which gives the tile colour, and `def.m_iShape`, which gives the symbol. Two kinds with the same deciding category bit and the same shape therefore get identical pictures. Someone who wants to know which kinds deserve a picture of their own, as `pickup_key_fragment` already has, needs to see the icons side by side.

I want an overview that comes from the same run and the same shading functions. Reading the PNGs back and pasting them together would also work, but it would add a decode step and a failure path for pixels that the tool can already compute. `WritePicture` takes any `std::function<CColour(float, float)>`, so a sheet is just one more shading function that picks the right icon for a pixel and calls it.

It has to be optional. The sheet is for the person who tends the icons and not for the editor, and the set of files that a plain run produces should not change. I put the sheet at `edit/objecttype_sheet`, beside the `objecttypes` folder and not inside it. The editor builds an icon path from the prefix `data/edit/objecttypes/objecttype_` and a type name, so no kind name can ever resolve to the sheet.

Grouping by category is the most useful order, because the tile colour already encodes the category. The grouping must follow exactly the rule that picks the colour, otherwise a tile could land among tiles of another colour. Today that rule sits inside `CategoryColour`, which finds the matching table entry but returns only `m_Colour`, so the bit that decided is lost. I turn the lookup into `CategoryOf`, which returns the bit together with the colour, and I keep `CategoryColour` as a thin wrapper for the existing icon code.

Taking the lowest set bit of the mask separately would be shorter, but it would be wrong for some masks. The table has no entry for 0x20, so a mask of 0xA0 skips that bit and gets the colour of `kObjectCategory_Cameras`, which is 0x80. With `CategoryOf` the same mask yields bit 0x80 and the same blue, whereas an independent lowest-bit calculation would yield 0x20 and open a separate group of blue tiles. A mask of 0x84 yields `kObjectCategory_Rails`, both as the colour and as the group.

A mask that matches no entry returns bit 0 with the same grey as now. Sorting by the bit puts those kinds on the first rows, which I find acceptable, even helpful, since a kind without a category may well be an oversight. The sort is stable, so within a category the icons keep the order in which they were written. For kinds that is id order, and the camera icon, written after the loop, comes last in its group.

A row holds at most 16 icons, and a new row starts when the current one is full or the category changes. If a category has 17 icons, for example, it takes one row of 16 and one row of 1, and the next category starts below. Rows are created only when there is an icon to put in them, so reading the first icon of the last row is always safe. The camera icon is always among the icons by then, so the sheet has at least one row and its height is never zero.

Each cell is 40 pixels wide: the 32 of the icon plus a gap of 8, half on each side. The icons must appear pixel for pixel as in their own files, because judging them at real size is the point. `WritePicture` shades at pixel centres, so pixel 44 of the sheet's top cell row is shaded at x = 44.5. That falls in column 1, whose icon starts at 44, and the icon's function receives 0.5, the same value it receives for the first pixel of its own file. All these offsets are small whole numbers, so the float subtraction is exact.

Pixels in the gap, and cells to the right of a short row, show a plain dark ground. I check the bounds of the icon before calling its shading function, because these functions are meant for coordinates inside the 32 by 32 picture, and `KeyFragmentIcon` in particular makes no promise about anything else. Inside the icon the result goes through `Over` with the opaque ground, so the transparent corners of a tile show the ground and the soft edges blend into it.

A sheet without names would show that two tiles are identical but not which kinds they belong to. Drawing text would need a font, which is far too much for this tool. Printing the type names on standard output, one line per sheet row and from left to right, solves the same problem with a few `printf` calls. With the option, those lines come before the existing summary line, and the number in that line includes the sheet because it passes through the same `write` function.

The argument handling needs some care to stay compatible. At present `argv[1]` is the root if it is given, and any further argument is ignored. I go through the arguments, treat an exact `--sheet` as the option, take the first other argument as the root and still ignore the rest. So `make_edit_icons out` uses `out` as before, while `make_edit_icons --sheet out`, which today writes below a folder called `--sheet`, now writes below `out` and adds the sheet. The option is accepted after the root as well.

In `main`, the icon writes and the collection of icons should not drift apart. A small `writeIcon` function builds the file name, writes the picture and then remembers the type name, the category bit and the shading function. The loop and the camera icon both use it, and the two HUD pictures keep using `write` because they are not object icons. If a picture fails to write, the run stops with exit code 1 as it does now. If the sheet itself fails, the individual icons are already on disk, no row listing is printed, and the exit code is again 1.

A test should run the tool with and without the option and compare the icons byte for byte, since they must be equal. It should check that the sheet appears only with `--sheet`, that it is 640 pixels wide, and that its height is 40 times the number of printed rows. It should also count the printed names against the files in the icon folder, and compare the opaque middle of one sheet tile with the matching icon file. The mask 0xA0 is worth a check of its own if the lookup ever becomes reachable from a test.

@@ -5,9 +5,12 @@
 //       of its editor category;
 //   ui/save_hud_wembo.png                    a small figure walking, a strip
 //       of 47 cells (the busy icon's animation);
-//   ui/save_hud_ball.png                     a shaded stone ball.
+//   ui/save_hud_ball.png                     a shaded stone ball;
+//   edit/objecttype_sheet.png                only with --sheet: all the object
+//       icons on one picture, each category on rows of its own. The type
+//       names are printed row by row, from left to right.
 //
-//   make_edit_icons [root]     (root defaults to the working folder)
+//   make_edit_icons [--sheet] [root]     (root defaults to the working folder)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Objects/Kestrune_ObjectDef.h"
 #include "Vantro/Arrays.h"
@@ -64,16 +69,18 @@
 }
 
 
-// The tile colour of an editor category (its lowest bit decides); kinds in
-// no category are grey.
-CColour CategoryColour(uint32_t category)
-{
-  struct CEntry
-  {
-    uint32_t m_uBit;
-    CColour m_Colour;
-  };
-  static const CEntry kTable[] = {
+// An editor category: its bit and the colour of its tiles.
+struct CCategory
+{
+  uint32_t m_uBit;
+  CColour m_Colour;
+};
+
+// The category that decides a mask's tile: the lowest bit with an entry
+// here. Kinds in no category get bit 0 and grey.
+CCategory CategoryOf(uint32_t category)
+{
+  static const CCategory kTable[] = {
     {kObjectCategory_Collision, {0.55f, 0.42f, 0.28f, 1.0f}},     // earth brown
     {kObjectCategory_GuideFill, {0.45f, 0.55f, 0.6f, 1.0f}},      // slate
     {kObjectCategory_Rails, {0.75f, 0.55f, 0.15f, 1.0f}},         // brass
@@ -88,11 +95,13 @@
     {kObjectCategory_TableElements, {0.8f, 0.2f, 0.2f, 1.0f}},    // red
     {kObjectCategory_Characters, {0.35f, 0.7f, 0.25f, 1.0f}},     // leaf green
   };
-  for (const CEntry& entry : kTable)
+  for (const CCategory& entry : kTable)
     if (category & entry.m_uBit)
-      return entry.m_Colour;
-  return CColour{0.5f, 0.5f, 0.5f, 1.0f};
-}
+      return entry;
+  return CCategory{0, {0.5f, 0.5f, 0.5f, 1.0f}};
+}
+
+CColour CategoryColour(uint32_t category) { return CategoryOf(category).m_Colour; }
 
 // The symbol of a shape as coverage (0 to 1) at a pixel of a 32x32 icon.
 float ShapeSymbol(int32_t shape, float x, float y)
@@ -208,11 +217,80 @@
   const CColour rim{0.15f, 0.14f, 0.13f, Cover(std::fabs(DiscDistance(x, y, 16.0f, 16.0f, 13.0f)) - 0.6f)};
   return Over(rim, ball);
 }
+
+// The overview sheet: rows of up to kSheetColumns cells, each with an icon at
+// its real size in the middle.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetGap = 8;
+constexpr int kSheetCell = kIcon + kSheetGap;
+
+struct CSheetIcon
+{
+  std::string m_sType;
+  uint32_t m_uCategoryBit;
+  std::function<CColour(float, float)> m_Shade;
+};
+using CSheetRow = std::vector<CSheetIcon>;
+
+// Sorts the icons by category, keeping their order within one, and breaks
+// them into rows: a new one for each category and whenever a row is full.
+std::vector<CSheetRow> SheetRows(std::vector<CSheetIcon> icons)
+{
+  std::stable_sort(icons.begin(), icons.end(),
+                   [](const CSheetIcon& a, const CSheetIcon& b) { return a.m_uCategoryBit < b.m_uCategoryBit; });
+  std::vector<CSheetRow> rows;
+  for (CSheetIcon& icon : icons)
+  {
+    if (rows.empty() || rows.back().size() == kSheetColumns ||
+        rows.back().front().m_uCategoryBit != icon.m_uCategoryBit)
+      rows.emplace_back();
+    rows.back().push_back(std::move(icon));
+  }
+  return rows;
+}
+
+// The sheet's colour at a pixel: the icon of the cell over a dark ground.
+CColour SheetPixel(const std::vector<CSheetRow>& rows, float x, float y)
+{
+  const CColour ground{0.16f, 0.16f, 0.18f, 1.0f};
+  const size_t column = static_cast<size_t>(x) / kSheetCell, row = static_cast<size_t>(y) / kSheetCell;
+  if (row >= rows.size() || column >= rows[row].size())
+    return ground;
+  const float iconX = x - static_cast<float>(column * kSheetCell + kSheetGap / 2);
+  const float iconY = y - static_cast<float>(row * kSheetCell + kSheetGap / 2);
+  if (iconX < 0.0f || iconX > kIcon || iconY < 0.0f || iconY > kIcon)
+    return ground;
+  return Over(rows[row][column].m_Shade(iconX, iconY), ground);
+}
+
+// Names the sheet's icons, one line per row.
+void PrintSheetRows(const std::vector<CSheetRow>& rows)
+{
+  for (size_t row = 0; row < rows.size(); ++row)
+  {
+    printf("sheet row %zu:", row + 1);
+    for (const CSheetIcon& icon : rows[row])
+      printf(" %s", icon.m_sType.c_str());
+    printf("\n");
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const fs::path root = argc > 1 ? argv[1] : ".";
+  fs::path root = ".";
+  bool rootGiven = false;
+  bool sheet = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) == "--sheet")
+      sheet = true;
+    else if (!rootGiven)
+    {
+      root = argv[i];
+      rootGiven = true;
+    }
+  }
   InitObjectDefs(false);
   int written = 0;
   auto write = [&](const std::string& name, int width, int height, const std::function<CColour(float, float)>& shade) {
@@ -221,7 +299,14 @@
     ++written;
     return true;
   };
-  const std::string iconFolder = "edit/objecttypes/objecttype_";
+  // Writes an object icon and keeps it for the sheet.
+  std::vector<CSheetIcon> icons;
+  auto writeIcon = [&](const std::string& type, uint32_t category, const std::function<CColour(float, float)>& shade) {
+    if (!write("edit/objecttypes/objecttype_" + type, kIcon, kIcon, shade))
+      return false;
+    icons.push_back({type, CategoryOf(category).m_uBit, shade});
+    return true;
+  };
   bool ok = true;
   for (int32_t kind = 0; ok && kind < kObjectKindCount; ++kind)
   {
@@ -231,13 +316,21 @@
     const int32_t shape = def.m_iShape;
     // The key fragment is drawn only by its icon: a picture of its own.
     if (std::string(def.m_pTypeName) == "pickup_key_fragment")
-      ok = write(iconFolder + def.m_pTypeName, kIcon, kIcon, KeyFragmentIcon);
+      ok = writeIcon(def.m_pTypeName, def.m_uCategory, KeyFragmentIcon);
     else
-      ok = write(iconFolder + def.m_pTypeName, kIcon, kIcon,
-                 KindIcon(def.m_uCategory, [shape](float x, float y) { return ShapeSymbol(shape, x, y); }));
-  }
-  ok = ok && write(iconFolder + "camera", kIcon, kIcon, KindIcon(kObjectCategory_Cameras, CameraSymbol)) &&
+      ok = writeIcon(def.m_pTypeName, def.m_uCategory,
+                     KindIcon(def.m_uCategory, [shape](float x, float y) { return ShapeSymbol(shape, x, y); }));
+  }
+  ok = ok && writeIcon("camera", kObjectCategory_Cameras, KindIcon(kObjectCategory_Cameras, CameraSymbol)) &&
        write("ui/save_hud_wembo", kBusyCells * kBusyCell, kBusyCell, BusyStrip) && write("ui/save_hud_ball", kIcon, kIcon, Ball);
+  if (ok && sheet)
+  {
+    const std::vector<CSheetRow> rows = SheetRows(std::move(icons));
+    ok = write("edit/objecttype_sheet", kSheetColumns * kSheetCell, static_cast<int>(rows.size()) * kSheetCell,
+               [&rows](float x, float y) { return SheetPixel(rows, x, y); });
+    if (ok)
+      PrintSheetRows(rows);
+  }
   if (!ok)
     return 1;
   printf("make_edit_icons: %d pictures in %s\n", written, (root / "data").c_str());
